lang_dialog_template takes over the resource record it works on, whether the caller hands it in or the function loads it by index. When building the template throws, for example because memory runs out, the record is not freed, and the caller has no way to free a record that the function loaded itself. The record should be released on this path too, with the exception still reaching the caller. Results for good and for rejected records must stay as they are.

lang_dialog_template owns its record from the start. The header says that a record passed in is freed here, and when record is null the function loads one through lang_resource_load, which only this function ever sees. The one release is the mem_free(record) call near the end, after build_template has returned. That holds for every normal path, because a record that fails the checks simply leaves result empty and goes on to the same mem_free. It does not hold when build_template throws, because control then leaves the function before it reaches that call.

An exception there is possible. build_template returns a std::vector<uint8_t>, and it probably also converts the caption and item texts to UTF-16 strings, so an allocation inside it can raise std::bad_alloc. The engine reports its own allocation failures by throwing engine_recovery, so probably some callers catch exceptions and carry on, and the lost block then stays allocated for the rest of the session. The dialog code in engine_dialogs.cpp passes nullptr and an index, so in that case nobody outside holds a pointer with which to clean up.

I give the record to a std::unique_ptr whose deleter calls mem_free, created as the first thing in the function. A plain std::unique_ptr<void> does not work, because the default deleter cannot delete a void pointer, and delete would be the wrong call for a block from mem_calloc anyway. A try/catch around build_template that frees and rethrows would also work, but it needs a second mem_free and protects only the statement that it encloses. Copying the payload into a vector and freeing the record early only moves the problem, since that copy can throw as well.

With the holder in place, the single exit has no purpose any more: result and the nested conditions exist so that every path meets the one mem_free. I therefore turn the checks into early returns, and each condition has to be inverted exactly. A block smaller than the head leaves head zeroed today, so its kind is 0 and the result is empty; now the function returns empty at once. The length test head.length <= block - sizeof head becomes a return when head.length is greater, so a payload that exactly fills the block is still accepted. The size test still comes before the subtraction, so block - sizeof head cannot wrap around.

Take a dialog record with one item: the payload is 16 + 20 = 36 bytes, and with the 12-byte head the block is 48 bytes. If build_template throws for it, the present code leaves those 48 bytes allocated, while the new code frees them during unwinding and the caller receives the same exception. For a bitmap record, head.kind is 10 and not LANG_RES_DIALOG, which is 9. Both versions return an empty vector and free the record, the new one through the holder as the function returns.

The existing tests already build a template from a record handed in with index 999 and expect an empty result for a bitmap record, so they guard the inverted checks. A test for the leak has to make an allocation fail inside build_template and then check that the record's block is gone. mem_failure_hook covers the engine's memory layers and probably does not reach the standard containers, so such a test needs a replaced operator new or a leak checker. It should also pin down that the exception still arrives at the caller, because returning an empty vector instead would hide an out-of-memory condition behind the answer for a bad record.

@@ -2,6 +2,7 @@
 // dialog manager's template, with the captions and item texts taken from the
 // messages and written in UTF-16.
 #include <cstring>
+#include <memory>
 
 #include "engine/foundation/lang_file.h"
 #include "engine/foundation/lang_state.h"
@@ -19,6 +20,13 @@
     "trevik_lookup", "Trevik_longlist", "trevik_ctext", "Trevik_colorbutton", "trevik_font",
     "trevik_choice_toolset", "trevik_active_toolset", "Bitmap", "trevik_divider", "Unknown"};
 constexpr uint32_t ITEM_CLASS_COUNT = sizeof ITEM_CLASSES / sizeof ITEM_CLASSES[0];
+
+// Holds a resource record (a block of mem_calloc) and frees it on every way
+// out, also when building the template throws.
+struct record_deleter {
+  void operator()(void* record) const { mem_free(record); }
+};
+using record_holder = std::unique_ptr<void, record_deleter>;
 
 std::vector<uint8_t> build_template(const uint8_t* p, uint32_t length) {
   if (length < DIALOG_HEAD_BYTES) return {};
@@ -43,16 +51,16 @@
 }  // namespace
 
 std::vector<uint8_t> lang_dialog_template(void* record, int index) {
-  if (!record) record = lang_resource_load(index, LANG_RES_DIALOG);
-  if (!record) return {};
-  std::vector<uint8_t> result;
+  // The record is ours from here on, whether handed in or read here.
+  record_holder held(record ? record : lang_resource_load(index, LANG_RES_DIALOG));
+  if (!held) return {};
   // A record handed in by a caller is checked like one read here, and its
   // length against the block that holds it.
-  uint32_t block = mem_block_size(record);
+  uint32_t block = mem_block_size(held.get());
   lang_resource_head head{};
-  if (block >= sizeof head) std::memcpy(&head, record, sizeof head);
-  if (head.kind == LANG_RES_DIALOG && head.check == LANG_CHECK && head.length <= block - sizeof head)
-    result = build_template(static_cast<const uint8_t*>(record) + sizeof head, head.length);
-  mem_free(record);
-  return result;
+  if (block < sizeof head) return {};
+  std::memcpy(&head, held.get(), sizeof head);
+  if (head.kind != LANG_RES_DIALOG || head.check != LANG_CHECK) return {};
+  if (head.length > block - sizeof head) return {};
+  return build_template(static_cast<const uint8_t*>(held.get()) + sizeof head, head.length);
 }
